Showing a dockable window does not always put it where the user can see it. When the window shares its place with others as tabs and another tab is on top, `Show(true)` leaves it behind, and `IsVisible()` still answers true. A command that toggles on that answer then hides the window instead of bringing it forward. A floating window that lies outside all screens has the same problem.

Showing a dockable window, through the manager or by switching a registered window on with its toggle action, should bring it into sight. `IsVisible()` should be false in both hidden-from-sight cases.

`DockableWindow` is a thin wrapper around a `QDockWidget`. `Show` passes its argument to `setVisible`, and `IsVisible` returns the dock's own `isVisible()`. That is right for a dock standing alone in an area, but Qt's notion of a visible widget is weaker than what an extension means by the word. A dock tabbed with others stays visible in Qt's sense while another tab is on top, because Qt only moves it out of the main window's rectangle.

The effect is worst for toggles. The catalog's window command calls `window->Show(!window->IsVisible())` and uses `IsVisible()` for a state check. Take a catalog window tabbed behind another dock. Under the present lines `IsVisible()` is true, so the call becomes `Show(false)` and the window the user is asking for closes. A second click makes it `Show(true)`, which only calls `setVisible(true)` and does nothing to select its tab. With the new lines the first `IsVisible()` is false, the call becomes `Show(true)`, and the dock is raised to the front of its tabs.

The floating case has the same shape. A floating dock can keep a position on a monitor that is no longer connected. Suppose the only screen has an available area of 1920 by 1080 at the origin, and the dock's frame is 400 by 300 at (2500, 300). Today `setVisible(true)` leaves it there and `isVisible()` is true once it is shown. With the new lines the frame intersects no screen, so `IsVisible()` is false, and showing the dock moves the frame to (760, 390), the centre of that screen.

For the tab case I need a test that does not disturb ordinary docks. An empty `visibleRegion()` on a visible widget says that nothing of it can be painted, which is what being behind a tab amounts to. I do not want to apply it to every dock, because a dock that was just shown might not be laid out yet. So I ask for it only when `tabifiedDockWidgets` names other docks in the same place. The alternative is to follow the `visibilityChanged` signal and remember the last value, but wrappers are made afresh for each lookup and would have missed earlier signals. Asking the dock at the moment of the call needs no stored state.

For the floating case I compare the frame with each screen's available geometry and treat any overlap as being on screen. A window that sticks out partly is therefore left where the user put it. When there is no overlap, I pick the screen under the centre of the parent window, and the primary screen if that centre is on none. A frame larger than the chosen area would get a negative offset from centring, so I clamp its left and top to the area's edges, which keeps the title bar reachable. I leave the size alone, since a smaller size is the user's choice to make.

The order of steps matters a little. I move the floating dock before showing it, so that it does not appear out of sight first. The raise comes after the show, because a hidden dock has no live tab to select. Calling `raise()` also lifts a floating dock above other windows, which a caller of `Show(true)` will notice even when the dock was already visible. I think that is what showing a window should mean. I do not call `activateWindow()`, so nothing here asks for the keyboard focus.

Extensions are not the only way in. Every `QDockWidget` has a toggle action, which Qt also puts into the main window's own popup menu. Switching a window on there shows it without selecting its tab, so I connect that action's `triggered` signal for docks made in `add_dockable_window_def` and use the same routine when the new state is on. Qt's own handler is connected in the dock's constructor and runs first, so mine finds the dock shown already, and showing it again is harmless. Switching off goes through Qt as before. Docks that reach `add_dockable_window` by another path get the improvement through the manager only.

`Show(false)` still hides the dock, and the checks on `dock_` still make a wrapper whose dock is gone do nothing and answer false. The newly registered dock still starts hidden, since the connection only acts when the action is triggered.

A test should tabify two docks in a shown main window, raise the second, and expect `IsVisible()` to be false for the first. After `Show(true)` on the first, the two answers should swap. Another test should float a dock, move it far outside all screens, and expect false before `Show(true)` and a frame that intersects a screen after it. A lone docked window should answer true after `Show(true)` and false after `Show(false)`. Triggering the toggle action of a hidden, tabbed window should leave it on top.

@@ -1,7 +1,12 @@
 // The table of contents' pages and the dockable windows that extensions
 // register.
+#include <algorithm>
+
+#include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,16 +25,64 @@
     window->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// Whether another tab covers the window: Qt still calls such a window
+// visible and only moves it out of sight.
+bool behind_another_tab(QDockWidget* dock)
+{
+    const auto* main = qobject_cast<QMainWindow*>(dock->parentWidget());
+    return main && dock->isVisible() && !main->tabifiedDockWidgets(dock).isEmpty() && dock->visibleRegion().isEmpty();
+}
+
+// Whether a floating window lies outside all screens, as one left on a
+// monitor that is gone.
+bool off_every_screen(const QDockWidget* dock)
+{
+    if (!dock->isFloating())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(dock->frameGeometry()))
+            return false;
+    return !screens.isEmpty();
+}
+
+// Shows the window where the user can see it: on a screen and in front of
+// the tabs it shares its place with.
+void reveal(QDockWidget* dock)
+{
+    if (off_every_screen(dock)) {
+        const QWidget* owner = dock->parentWidget();
+        const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect room = screen->availableGeometry();
+        QRect frame = dock->frameGeometry();
+        frame.moveCenter(room.center());
+        // The title bar stays in reach when the window is larger than the screen.
+        dock->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+    }
+    dock->show();
+    dock->raise();
+}
+
 // A shown dockable window, as the manager hands it to extensions.
 class DockableWindow final : public com::Object<IDockableWindow> {
 public:
     explicit DockableWindow(QDockWidget* dock) : dock_(dock) {}
     void Show(bool show) override
     {
-        if (dock_)
-            dock_->setVisible(show);
+        if (!dock_)
+            return;
+        if (show)
+            reveal(dock_);
+        else
+            dock_->hide();
     }
-    bool IsVisible() override { return dock_ && dock_->isVisible(); }
+    // False also for a window behind another tab or off every screen.
+    bool IsVisible() override
+    {
+        return dock_ && dock_->isVisible() && !behind_another_tab(dock_) && !off_every_screen(dock_);
+    }
     std::wstring Caption() override { return dock_ ? dock_->windowTitle().toStdWString() : std::wstring(); }
 
 private:
@@ -78,6 +131,11 @@
     dock->setWidget(content);
     add_dockable_window(QString::fromStdWString(com::to_wstring(clsid)), dock, Qt::RightDockWidgetArea);
     dock->hide();
+    // Switched on from a menu, the window comes into sight as through Show.
+    connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool shown) {
+        if (shown)
+            reveal(dock);
+    });
     window_definitions_.emplace_back(definition);
 }
 
